A control with its own DefaultImage takes one window shape from DefaultMask, whichever frame is showing, so a strip whose outline changes from frame to frame is clipped wrongly. When DefaultMask is as large as a DefaultImage of several frames, the window should follow the current frame's part of it. Smaller masks and skin masks stay as they are.

SetControlRegion hands the whole of FDefaultMask to CreateSkinSimplyRegion when there is no skin record, and SetFrame only stores FFrame and repaints. The region therefore knows nothing about the frame. A user who draws a mask strip to match the image strip gets a region measured from the strip's top left corner. Since the control is sized to one frame, only the first frame's part of that region matters, and later frames are cut to the first frame's outline.

I let the mask's size express the intent: if there is more than one frame and the mask has the same width and height as the image, it holds one shape per frame. No new property is needed, and a mask of any other size keeps its present path. copyFrame already cuts the current frame out of a strip for painting, so I reuse it on the mask, and the shape and the picture then share one piece of frame arithmetic. I leave the skin's MaskPicture alone, because existing skins may rely on how it is read today.

The region now depends on the frame, the frame count, the placement and the image, so it has to be refreshed when any of them changes. SetFrame does this only for a mask strip, which spares a one-shape mask a SetWindowRgn call on each animation step. The setters for the image, the count and the placement call SetControlRegion after measuring. This also covers a mask assigned before the image, and an image that is cleared later. SetControlRegion returns early without a window handle, or when there is neither an old nor a new region. If the strip has fewer pixels than frames, the cut shape is probably empty, so I build no region from it.

Take a horizontal 200 by 40 image with 5 frames and a 200 by 40 mask. At frame 3 the present code still builds the region from all 200 columns, so the 40 by 40 window shows the shape in columns 0 to 39. With the new code, the shape comes from columns 80 to 119, placed at the window's left edge. A 40 by 40 mask gives the same region as before at every frame. A test should compare the window region at two frames with different mask parts, and repeat the check after changing DefaultFramesCount.

@@ -171,6 +171,7 @@
     copyBitmap(FDefaultImage, Value);
     FFrame = 1;
     CalcDefaultFrameSize();
+    SetControlRegion();
     if (!FDefaultImage->Empty()) SizeToFrame();
     Repaint();
 }
@@ -184,6 +185,7 @@
 void TkxFrameSkinControl::SetDefaultFramesCount(Integer Value) {
     FDefaultFramesCount = std::max<Integer>(Value, 1);
     CalcDefaultFrameSize();
+    SetControlRegion();
     if (!FDefaultImage->Empty()) SizeToFrame();
     Repaint();
 }
@@ -191,6 +193,7 @@
 void TkxFrameSkinControl::SetDefaultFramesPlacement(TFramesPlacement Value) {
     FDefaultFramesPlacement = Value;
     CalcDefaultFrameSize();
+    SetControlRegion();
     if (!FDefaultImage->Empty()) SizeToFrame();
     Repaint();
 }
@@ -241,6 +244,14 @@
     }
 }
 
+namespace {
+// A default mask as large as the whole strip holds a shape for each frame; a mask of any other
+// size is one shape for all of them.
+bool masksEachFrame(TBitmap* Image, TBitmap* Mask, Integer FramesCount) {
+    return FramesCount > 1 && !Mask->Empty() && Mask->Width() == Image->Width() && Mask->Height() == Image->Height();
+}
+} // namespace
+
 void TkxFrameSkinControl::SetFrame(Integer N) {
     if (!HasStrip()) return;
     // Frames count from 1. The clamp lets callers pass a number past either end, and an unchanged
@@ -248,6 +259,7 @@
     N = std::clamp<Integer>(N, 1, std::max<Integer>(FramesCount, 1));
     if (N == FFrame) return;
     FFrame = N;
+    if (FIndex == -1 && masksEachFrame(FDefaultImage.get(), FDefaultMask.get(), FramesCount)) SetControlRegion();
     Repaint();
 }
 
@@ -257,7 +269,11 @@
     // The skin's mask counts only with a record and the default mask only without one, so the
     // shape of one look is not put on the other.
     if (FIndex != -1 && MaskPicture) CreateSkinSimplyRegion(rgn, MaskPicture);
-    else if (FIndex == -1 && !FDefaultMask->Empty()) CreateSkinSimplyRegion(rgn, FDefaultMask.get());
+    else if (FIndex == -1 && masksEachFrame(FDefaultImage.get(), FDefaultMask.get(), FramesCount)) {
+        auto shape = std::make_unique<TBitmap>();
+        copyFrame(shape.get(), FDefaultMask.get(), Rect(0, 0, FDefaultMask->Width(), FDefaultMask->Height()));
+        if (!shape->Empty()) CreateSkinSimplyRegion(rgn, shape.get());
+    } else if (FIndex == -1 && !FDefaultMask->Empty()) CreateSkinSimplyRegion(rgn, FDefaultMask.get());
     if (!rgn && !FRgn) return;
     // The window owns the region it is given, and frees the one it held.
     SetWindowRgn(WindowHandle(), rgn, TRUE);
